The styles command tests put the profile path into the shell command line as bare text, so a build folder with a space or an apostrophe in its name breaks them. The host should receive the profile path as one argument whatever characters it contains, and a test should cover such a path.

`Styles` builds its command line by joining `styles --profile `, the folder from `FreshFolder`, `/styles.xml` and the caller's `args`. `RunHost` hands that text to the shell, which splits and unquotes it as if a user had typed it. That is intended for `args`, where a test writes its own quotes. The folder, however, lies under the build tree, so its characters depend on where somebody checked out the program, and nothing protects them.

Take the folder `/home/dev/my build/styles-cli`. At present the shell sees `--profile /home/dev/my build/styles-cli/styles.xml`, so the host gets `/home/dev/my` as the profile and `build/styles-cli/styles.xml` as a stray argument. Tests that expect status 0 would then probably fail for a reason unrelated to styles. The check that `--bogus` gives status 2 could even pass because of the stray argument instead of the option it means to test. With quoting, the shell sees `--profile '/home/dev/my build/styles-cli/styles.xml'` and passes on one argument.

Putting plain single quotes around the path would handle spaces, but an apostrophe in a folder name would end the quoted word early. I therefore add a small `ShellQuote` that wraps the text in single quotes and writes each inner apostrophe as `'\''`, so `it's` becomes `'it'\''s'`. Double quotes would be a weaker choice, because the shell still expands `$` and backquotes inside them. Quoting inside `RunHost` is not an option either, since its callers rely on `args` being split by the shell. `Styles` keeps its signature, so its callers stay as they are.

The new test should not depend on where the build tree happens to be, so it puts the awkward characters in the profile's file name, `it's my styles.xml`, inside a fresh folder. It expects status 0 and the `CONTINUOUS` line style in the listing, so both the space and the apostrophe are exercised on any machine. This covers the profile argument; whether `RunHost` also copes with such characters in the path of the host program itself still has to be checked.

@@ -8,11 +8,19 @@
 
 namespace {
 
+// One shell word that stands for exactly this text; a single quote inside closes the quoted part,
+// is escaped, and opens it again.
+std::string ShellQuote(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
 // A fresh folder per call keeps runs independent; env is passed on to RunHost, so a test can run
 // the host under another locale.
 ShellRun Styles(const std::string& args, const std::string& env = "") {
   std::string dir = FreshFolder("styles-cli");
-  return RunHost("styles --profile " + dir + "/styles.xml " + args, env);
+  return RunHost("styles --profile " + ShellQuote(dir + "/styles.xml") + " " + args, env);
 }
 
 TEST(StylesCommand, ListsShowsAndChecks) {
@@ -58,6 +66,14 @@
   EXPECT_NE(dash.out.find("   1 dash 0,5\n"), std::string::npos) << dash.out;
 }
 
+TEST(StylesCommand, TakesAProfilePathWithShellCharacters) {
+  // The build tree may lie in a folder with such a name; here the file name stands in for it.
+  std::string profile = FreshFolder("styles-cli-quoting") + "/it's my styles.xml";
+  ShellRun list = RunHost("styles --profile " + ShellQuote(profile));
+  EXPECT_EQ(list.status, 0) << list.out;
+  EXPECT_NE(list.out.find("  CONTINUOUS\n"), std::string::npos) << list.out;
+}
+
 TEST(StylesCommand, UsageAndFailures) {
   // Exit 2 for malformed options, exit 1 for a style name that does not exist.
   EXPECT_EQ(Styles("--bogus").status, 2);
